When the largest-dump assembler benchmark fails its check, it says only that the dump did not arrive whole, not how many bytes came or were due. It also reports a normal throughput if real-time bytes are dropped along the way. A failure should state the arrived and expected amounts, and lost real-time messages should count as a failure, so a broken assembler cannot pass as a fast one.

After the timed loop, AssembleLargestDump compares sink.bytes with kLargestDump multiplied by the iteration count, and calls SkipWithError with a fixed text if they differ. That text does not say whether one byte is missing or the whole dump. It matters because an assembler that loses a single byte at a piece boundary has a different fault from one that discards the message, and the two totals already computed for the comparison would tell them apart.

The second weakness is what the check leaves out. The byte total covers the System Exclusive data only, yet the stream also carries real-time bytes, which the assembler must pass on as one-byte short messages. If it swallowed them, sink.bytes would still match. Worse, a lost dump byte and a real-time byte left inside a message cancel out in the total. Comparing sink.shortMessages with the number of real-time bytes fed in closes both gaps.

I take the expected number from the stream itself, by counting bytes of 0xF8 and above. The dump ends in F7 and its data bytes should stay below 0x80, so those values can only be inserted real-time bytes. Storing the number when the stream is built would also work, but it would spread the bookkeeping over more places. The count runs after the loop, so it does not enter the measured time; it is repeated each time the library calls the function, which is one cheap pass over about three million bytes. It needs the algorithm header, and building the text needs the string header.

Take 3 iterations, where 9212520 bytes are due, and suppose one dump byte is lost. Today the error reads "the dump did not arrive whole"; with the new lines it reads "the dump did not arrive whole: 9212519 of 9212520 bytes". Now suppose the stream holds 30000 real-time bytes and the assembler drops them all while the dump arrives intact. Today the benchmark reports a throughput as if nothing were wrong. With the new lines it fails with "real-time messages: 0 of 90000 arrived".

Both faults can occur together, so I collect them into one text and call SkipWithError once, because I would not rely on the library keeping a second message. I pass it as a C string, which should suit older and newer versions of the library alike. The function then returns before SetBytesProcessed, since a rate for a wrong result means nothing. A correct run still sets the same bytes processed as before. To confirm the behaviour, I would run the benchmark unchanged and expect no error, then make the assembler drop real-time bytes temporarily and expect the second text. The comment above the check must also say which fault each total catches.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,9 +91,30 @@
         }
         benchmark::DoNotOptimize(sink.bytes);
     }
-    // The total must match exactly: 3 iterations need 9,212,520 bytes. A lost dump byte or a
-    // real-time byte left in a message would both show up here.
-    if (sink.bytes != kLargestDump * state.iterations()) state.SkipWithError("the dump did not arrive whole");
+    // Both totals must match exactly: 3 iterations need 9,212,520 dump bytes. A lost dump byte or a
+    // real-time byte left in a message changes the byte total. A real-time byte that was dropped, or
+    // one that took the place of a lost dump byte, shows up only in the number of short messages.
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    // The dump itself holds nothing from F8 up, so these are the inserted real-time bytes.
+    const size_t realTimeBytes = static_cast<size_t>(std::count_if(
+        stream.bytes.begin(), stream.bytes.end(), [](uint8_t byte) { return byte >= 0xF8; }));
+    const size_t expectedBytes = kLargestDump * iterations;
+    const size_t expectedShort = realTimeBytes * iterations;
+    std::string error;
+    if (sink.bytes != expectedBytes) {
+        error = "the dump did not arrive whole: " + std::to_string(sink.bytes) + " of "
+            + std::to_string(expectedBytes) + " bytes";
+    }
+    if (sink.shortMessages != expectedShort) {
+        if (!error.empty()) error += "; ";
+        error += "real-time messages: " + std::to_string(sink.shortMessages) + " of "
+            + std::to_string(expectedShort) + " arrived";
+    }
+    if (!error.empty()) {
+        // No throughput for a wrong result.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size()) * state.iterations());
 }
 BENCHMARK(AssembleLargestDump)->Unit(benchmark::kMillisecond);
